The map tests only ever load a single record. They show that each map button searches for its own field's text, but not that the text belongs to the record being browsed. A button that kept the address of an earlier record would still pass and send the user to the wrong place. Please cover the map buttons over several records: moving through them, running another query, and refreshing after a change. Also cover a field that is empty in one record but filled in another, and the notice when no browser opens. Existing checks must stay.

The fixture MapForm inserts exactly one record, in which field n holds "第n欄" and field 7 is empty, and then runs "select * from commerce". Every button test in the class starts from that fixture. Whatever a map button searches for is therefore text of the only record there is, and no check can tell "the text of this field" from "the text of this field in the record on screen".

That distinction is what the user depends on. Someone browses customers, moves to the next one and presses 地圖, and expects that customer's address. If the boxes or the click handler kept the previous record's text, the map would open normally at the wrong place and no message would appear. The present tests would accept this, because with one record the stale text and the right text are the same string.

The empty field has the same blind spot. Today the loop in buttonsSearchTheirField skips field 7 after verifying that nothing was opened, but field 7 has never held anything in that form. The more likely mistake is a field that is filled in one record and empty in the next, where the old text stays in the box. To catch it, the same field has to be filled in one record and empty in another.

So I give MapForm a record count that defaults to one, and let it insert that many rows with the keys "1", "2" and so on. Record 1 keeps its texts exactly, so the literals in the existing checks stay valid. Later records hold "第r筆第n欄", which puts both the record number and the field number into the text. A wrong address in a failed comparison then tells which record and which field it came from, since digits stay readable in the encoded text.

The empty field moves with the record: field 7 in record 1, field 8 in record 2, field 9 in record 3. The rule lives in one static function, fieldText, which the constructor uses to build the rows and the tests use to build their expectations. I prefer that to repeating the `n == 7` condition in both places, because with several records the two copies would easily drift apart. An empty text still becomes '' in the SQL, as it does today, so the row contains an empty string and not NULL.

Two small helpers keep the tests short. showRecord moves the browse query with setRecNo, whose positions count from 1. The other, searched, clears the recorded addresses, clicks one button and returns what was opened. Clearing inside the helper matters, because the scripted dialogs append to openedUrls, and an address left from an earlier click could otherwise hide a click that opened nothing.

I considered calling BindBrowseControls from showRecord, so that the boxes are certain to be filled. That would defeat the purpose: the test would do the work it is meant to check. The query announces a data change on every open, refresh and move, and the form has a handler for that event, so moving the query is the right stimulus. That the handler refills the boxes at once is something I infer from its role, and it is probably how the record navigator works as well.

In buttonsSearchTheirField I visit the records in the order 3, 2, 1 and click all thirty buttons in each. Take field 8. Under the present lines it is clicked once and gives the address for "第8欄". Under the new lines it must give the address for "第3筆第8欄", then nothing at all in record 2, then the address for "第8欄". A stale box fails at the second step, and a box that stays blank after an empty record fails at the third.

Ending on record 1 is deliberate. The lines that follow put two spaces into box 7 and expect "%20%20", and they can stay as they are with field 7 empty again. The literal check that box 17 reads "第17欄" also stays, now after the loop, so the comparison does not rest on fieldText alone. After each round of clicks I also check that recNo is unchanged, since a map click should not move the user to another record.

The loop uses only setRecNo, while a user reaches records in other ways. A separate test therefore names field 4 住址 and goes through last, prior, first and next, expecting records 3, 2, 1 and 2 in turn. It then runs a statement that selects only the record with key "3". The text has to change from "第2筆第4欄" to "第3筆第4欄" although the query is at the first row of its new result, so a search tied to the row position and not to the rows would fail.

The same test then changes item4 of that record in the database and refreshes the query. The new text is "台北市 A&B#5", and the expected value is written out literally, ending in "%20A%26B%235". I chose a text with a blank, an ampersand and a hash because a stored address can contain them, and it checks that the encoding is also applied to text that comes from the table. The encoding table itself already covers those characters, so I leave it alone.

Visibility needs the opposite check. The buttons follow the field names, so moving between records must not change which ones show. At the end of buttonsFollowFieldNames I also name field 8 地址 and expect buttons 3, 8 and 17 in records 2, 3 and 1. Record 2 has nothing in field 8, which pins down that an empty field keeps its button and simply opens nothing when clicked.

For noBrowser I load two records and keep the existing sequence on record 1. Moving to record 2 and clicking button 2 must then add a second message naming the address of "第2筆第2欄", so the count goes from 1 to 2. A notice suppressed after its first appearance, or one that repeats the first address, fails there. Once browserOpens is true again, button 7 opens the address of "第2筆第7欄" and the count stays at 2. Field 7 is filled in record 2, so this click also differs from the earlier one on the same button.

One case I leave out is a query with no rows at all. What the boxes show then is a decision of the record binding, and it still has to be checked before a map test asserts anything about it. NULL fields are left out for a similar reason. Everything else needs no new include: the Query type comes from the database header, and the added calls go to members the form and the dialogs already expose publicly.

@@ -1,5 +1,6 @@
 // The map search: which field names are address words, the encoding of the
-// search text, and the thirty map buttons of the browse view.
+// search text, and the thirty map buttons of the browse view, which search in
+// the record shown.
 
 #include "TestSupport.h"
 #include "app/Form1.h"
@@ -21,16 +22,34 @@
     ProgramFolder dir;
     TForm1 form{dir.path()};
 
-    // One record whose field n holds "第n欄"; field 7 is empty.
-    MapForm() {
-        QStringList cols, values;
-        for (int n = 1; n <= 30; ++n) {
-            cols << QStringLiteral("item%1").arg(n);
-            values << (n == 7 ? QStringLiteral("''") : QStringLiteral("'第%1欄'").arg(n));
+    // What field n of a record holds: "第n欄" in record 1, "第r筆第n欄" in a
+    // later record r. One field of each is empty: 7 in record 1, 8 in record 2
+    // and so on, so that a field empty in one record is filled in the others.
+    static QString fieldText(int record, int n) {
+        if (n == 6 + record) return QString();
+        if (record == 1) return QStringLiteral("第%1欄").arg(n);
+        return QStringLiteral("第%1筆第%2欄").arg(record).arg(n);
+    }
+
+    // `records` records with the keys "1", "2" and so on.
+    explicit MapForm(int records = 1) {
+        for (int r = 1; r <= records; ++r) {
+            QStringList cols, values;
+            for (int n = 1; n <= 30; ++n) {
+                cols << QStringLiteral("item%1").arg(n);
+                values << QStringLiteral("'%1'").arg(fieldText(r, n));
+            }
+            form.FDConnection1->execSQL(QStringLiteral("insert into commerce (%1, random) values (%2, '%3')")
+                                            .arg(cols.join(u','), values.join(u','), QString::number(r)));
         }
-        form.FDConnection1->execSQL(QStringLiteral("insert into commerce (%1, random) values (%2, '1')")
-                                        .arg(cols.join(u','), values.join(u',')));
         form.RunQuery(QStringLiteral("select * from commerce"));
+    }
+    void showRecord(int record) { form.FDQuery->setRecNo(record); }
+    // The addresses that one click on the button of field n opens.
+    QStringList searched(int n) {
+        dlg.openedUrls.clear();
+        form.Brow_map[size_t(n)]->click();
+        return dlg.openedUrls;
     }
     QList<int> shownButtons() const {
         QList<int> out;
@@ -85,9 +104,9 @@
     }
 
     // The buttons follow the field names: at every name change and on
-    // returning to the browse view.
+    // returning to the browse view, whichever record shows.
     void buttonsFollowFieldNames() {
-        MapForm f;
+        MapForm f(3);
         for (int n = 1; n <= 30; ++n) f.form.Setup_Edit[size_t(n)]->setText(QStringLiteral("欄%1").arg(n));
         QVERIFY(f.shownButtons().isEmpty());
         f.form.Setup_Edit[17]->setText(QStringLiteral("Address"));
@@ -101,22 +120,30 @@
         f.form.Brow_BitBtnClick();
         QCOMPARE(f.shownButtons(), (QList<int>{3, 17}));
         QVERIFY(f.form.Brow_map[3]->isVisibleTo(f.form.Brow));
-    }
-
-    // Every button searches for its own field's text; an empty field opens nothing.
+        // Field 8 is empty in record 2 and keeps its button there.
+        f.form.Setup_Edit[8]->setText(QStringLiteral("地址"));
+        for (int record : {2, 3, 1}) {
+            f.showRecord(record);
+            QCOMPARE(f.shownButtons(), (QList<int>{3, 8, 17}));
+        }
+    }
+
+    // Every button searches for its own field's text in the record shown; a
+    // field empty there opens nothing, whatever the record before it held.
     void buttonsSearchTheirField() {
-        MapForm f;
+        MapForm f(3);
         for (int n = 1; n <= 30; ++n) f.form.Setup_Edit[size_t(n)]->setText(QStringLiteral("地址"));
+        for (int record : {3, 2, 1}) {
+            f.showRecord(record);
+            for (int n = 1; n <= 30; ++n) {
+                const QString text = MapForm::fieldText(record, n);
+                QCOMPARE(f.form.Brow_Edit[size_t(n)]->text(), text);
+                QCOMPARE(f.searched(n), text.isEmpty() ? QStringList() : QStringList{MapSearchUrl(text)});
+            }
+            // The clicks leave the record where it is.
+            QCOMPARE(f.form.FDQuery->recNo(), record);
+        }
         QCOMPARE(f.form.Brow_Edit[17]->text(), QStringLiteral("第17欄"));
-        for (int n = 1; n <= 30; ++n) {
-            f.dlg.openedUrls.clear();
-            f.form.Brow_map[size_t(n)]->click();
-            if (n == 7) {
-                QVERIFY(f.dlg.openedUrls.isEmpty());
-                continue;
-            }
-            QCOMPARE(f.dlg.openedUrls, QStringList{MapSearchUrl(QStringLiteral("第%1欄").arg(n))});
-        }
         // A text of spaces is searched for, read from the box at the click.
         f.dlg.openedUrls.clear();
         f.form.Brow_Edit[7]->setText(QStringLiteral("  "));
@@ -125,10 +152,33 @@
         QVERIFY(f.dlg.messages.isEmpty());
     }
 
+    // Whatever brings up another text, the next click searches for that one: a
+    // move of the browse query, a new statement, a refresh after a change.
+    void searchFollowsTheRecord() {
+        MapForm f(3);
+        f.form.Setup_Edit[4]->setText(QStringLiteral("住址"));
+        const auto addressIn = [](int record) { return QStringList{MapSearchUrl(MapForm::fieldText(record, 4))}; };
+        f.form.FDQuery->last();
+        QCOMPARE(f.searched(4), addressIn(3));
+        f.form.FDQuery->prior();
+        QCOMPARE(f.searched(4), addressIn(2));
+        f.form.FDQuery->first();
+        QCOMPARE(f.searched(4), addressIn(1));
+        f.form.FDQuery->next();
+        QCOMPARE(f.searched(4), addressIn(2));
+        f.form.RunQuery(QStringLiteral("select * from commerce where random = '3'"));
+        QCOMPARE(f.form.FDQuery->recordCount(), 1);
+        QCOMPARE(f.searched(4), addressIn(3));
+        f.form.FDConnection1->execSQL(QStringLiteral("update commerce set item4 = '台北市 A&B#5' where random = '3'"));
+        f.form.FDQuery->refresh();
+        QCOMPARE(f.searched(4), QStringList{kBase + QStringLiteral("%E5%8F%B0%E5%8C%97%E5%B8%82%20A%26B%235")});
+    }
+
     // Without a browser to open the address the click says so, once, and
-    // names the address; an empty field still does nothing.
+    // names the address; an empty field still does nothing. Another record's
+    // click has a message of its own.
     void noBrowser() {
-        MapForm f;
+        MapForm f(2);
         f.form.Setup_Edit[2]->setText(QStringLiteral("地址"));
         f.form.Setup_Edit[7]->setText(QStringLiteral("住址"));
         f.dlg.browserOpens = false;
@@ -138,6 +188,15 @@
         QCOMPARE(f.dlg.messages, QStringList{QStringLiteral("無法開啟網頁瀏覽器來顯示這個網址：\n") + url});
         f.form.Brow_map[7]->click();
         QCOMPARE(f.dlg.messages.size(), 1);
+        f.showRecord(2);
+        const QString second = MapSearchUrl(QStringLiteral("第2筆第2欄"));
+        QCOMPARE(f.searched(2), QStringList{second});
+        QCOMPARE(f.dlg.messages.size(), 2);
+        QCOMPARE(f.dlg.messages.last(), QStringLiteral("無法開啟網頁瀏覽器來顯示這個網址：\n") + second);
+        // With a browser again the address opens and nothing is said.
+        f.dlg.browserOpens = true;
+        QCOMPARE(f.searched(7), QStringList{MapSearchUrl(QStringLiteral("第2筆第7欄"))});
+        QCOMPARE(f.dlg.messages.size(), 2);
     }
 };
 
